The rock on the slime world and the player's saucer both lose details that the code clearly builds. The five slime drips sit almost entirely inside the rock, so its sides look bare instead of drenched. The sixteen blue and yellow rim lights are completely enclosed by the saucer's hull, so none of them shows. The drips should visibly run down the rock's curved sides along their length, and the lights should stand out from the hull near the rim. The rock body, the hull's shape, the colours and the counts should stay as they are.

Both models place small parts by literal coordinates that ignore how far the large body reaches at that spot. In SlimeRock the body is a sphere of radius 160 scaled by 1.2, 0.8 and 1.0 and lifted by 100. It is therefore an ellipsoid with half sizes 192, 128 and 160, centred at height 100. The drips are capsules of radius 22 and height 150, centred at height 95, with their axes at a reach of only 150 in x and 130 in z. The comment promises that each sinks about as deep into its side, but it does not notice that this depth is greater than the capsule's radius.

Drip 1 shows this clearly. Its angle is 2 * PI / 5 + 0.3, about 1.557, so it sits almost exactly on +x. At its middle height the axis is at x 150 and its outer side at 172, while the smooth rock reaches about 192. Near the lower end, at height 42, the rock has narrowed to about 171, so the drip emerges by roughly one unit. The facets lie a little inside the smooth ellipsoid, which may expose slivers of other drips, but that is far from slime running down the sides.

The saucer has the same fault in a stricter form. At radius 288 the hull's underside is at about 58.9 and its upper side at 85.3, both interpolated from the profile. A light of radius 10 at height 72 spans 62 to 82. The nearest hull surface is more than 12 units from the light's centre, so all sixteen spheres are enclosed by an opaque hull and only cost triangles.

For the rock, moving the straight capsules outward is not enough. The ellipsoid's x reach falls from 192 at its centre to about 161 at height 170, so a vertical drip that shows at the middle would hang in the air at its tips. I want the drip to follow the surface, which means shifting each vertex sideways by the ellipsoid's reach at that vertex's height. A small local helper, DrapeOnSide, does this. Shifting points by an amount that depends on height also tilts the surface, so the helper corrects the y component of each normal by the slope and renormalises it. The shading then matches the bent shape, and Validate still gets the unit normals it requires.

The bend only works if there are vertices along the length. Capsule probably has none between its rounded ends, and a drip bent only at heights 42 and 148 would cut straight through the bulge between them. I therefore turn the same outline with Lathe, keeping radius 22, height 150 and eight segments, and give the straight part three intermediate rows. With smoothAlong set, the drip keeps a rounded look.

The drip axis should run slightly inside the rock, because the flattened ten-sided body lies inside the smooth ellipsoid and a drip centred on the smooth surface could show gaps at its tips. I inset the x and z half sizes by 10. For drip 1 at height 95 the axis moves to about 182 and the outer side to about 204, against the rock's 192. At height 148 the axis is at about 169 and the outer side at about 191, against about 178. Roughly 12 of the 22 units of radius therefore stand out at both heights. The helper's square root needs every vertex to lie between the ellipsoid's poles; the drips span heights 20 to 170 and the rock spans -28 to 228, so that holds with room to spare.

For the lights I keep radius 288 and raise them onto the upper slope, which runs from {300, 82} to {220, 104}. Naming those two profile points and placing the light 0.15 of the way between them gives radius 288 and height 85.3, so about half of each sphere shows above the hull. Pushing the lights out through the rim at 312 would also reveal them, but it would widen the saucer. On the slope they reach only to radius 298, so its outer size stays the same. Sharing the points also means that a later change to that slope takes the lights along.

The rock does become somewhat wider, since the drips now extend past the body. The callers only push the returned nodes into the model list, so they need no change, but it is still worth checking that nothing in the game relies on the rock's exact extent. The comment that puts drip 0 on +z is also wrong, because the 0.3 is added to every angle, so I correct it while I am there.

A test should pin down the geometry, not the literals. For the rock, each drip should have vertices outside the ellipsoid near its middle as well as near both ends of its straight part, and all normals should have unit length. For the saucer, each light should have vertices above the hull's upper slope at their own radius, and the model's bounds should still end at the rim's 312 within the lathe's segment rounding.

@@ -11,25 +11,56 @@
 {
 	using namespace Kit;
 
+	namespace
+	{
+		// Bends a mesh standing on the y axis so that it follows the side of an ellipsoid with
+		// the half sizes `half`, centred on the axis at height `middle`. `angle` runs from +z
+		// toward +x. Every point's height must lie between the ellipsoid's poles.
+		Mesh& DrapeOnSide(Mesh& mesh, Vec3 half, float middle, float angle)
+		{
+			const Vec3 side{half.x * std::sin(angle), 0, half.z * std::cos(angle)};
+			for (size_t i = 0; i < mesh.points.size(); i++)
+			{
+				Vec3& p = mesh.points[i];
+				Vec3& n = mesh.normals[i];
+				float h = (p.y - middle) / half.y;
+				float reach = std::sqrt(1 - h * h);
+				// The reach's change per unit of height tilts the normals with the surface.
+				float slope = -h / (half.y * reach);
+				n.y -= slope * Dot(side, n);
+				n = Normalize(n);
+				p += side * reach;
+			}
+			return mesh;
+		}
+	}
+
 	Node SlimeRock(ModelFile& file)
 	{
 		ModelBuilder b(file);
 		int rock = b.AddMaterial(Art::Opaque(Art::PlainSurface(64, 201)));
-		Mesh body = Flatten(Sphere(160, 10, 7, false));
-		Scale(body, {1.2f, 0.8f, 1.0f});
-		Translate(body, {0, 100, 0});
+		const float radius = 160, middle = 100;
+		const Vec3 stretch{1.2f, 0.8f, 1.0f};
+		Mesh body = Flatten(Sphere(radius, 10, 7, false));
+		Scale(body, stretch);
+		Translate(body, {0, middle, 0});
 		GradientColor(body, {90, 60, 120, 255}, {170, 130, 200, 255});
 		b.Add(body, rock);
-		// Slime running down its sides.
+		// Slime running down its sides. The drips' axes run 10 inside the rock's round shape:
+		// about 12 of their radius of 22 stands out, and the facets leave no gap behind them.
+		const Vec3 track{stretch.x * radius - 10, stretch.y * radius, stretch.z * radius - 10};
+		LatheOptions d;
+		d.segments = 8;
+		d.smoothAlong = true;
 		for (int i = 0; i < 5; i++)
 		{
-			// The 0.3 turn offsets the five drips from the lathe's seams; x uses sin and z uses
-			// cos, so drip 0 sits on +z.
+			// The 0.3 radians offset the five drips from the lathe's seams; drip 0 sits that far
+			// round from +z toward +x.
 			float a = float(i) * 2 * PI / 5 + 0.3f;
-			Mesh drip = Capsule(22, 150, 8, 4);
-			// The x reach of 150 against z 130 roughly follows the body's 1.2 to 1.0 widening, so
-			// each drip sinks about as deep into its side.
-			Translate(drip, {150 * std::sin(a), 95, 130 * std::cos(a)});
+			// A capsule with extra rows along its straight part, so that it can bend.
+			Mesh drip = Lathe({{0, -75}, {15.6f, -68.6f}, {22, -53}, {22, -26}, {22, 0}, {22, 26}, {22, 53}, {15.6f, 68.6f}, {0, 75}}, d);
+			Translate(drip, {0, 95, 0});
+			DrapeOnSide(drip, track, middle, a);
 			b.Add(SetColor(drip, {120, 240, 60, 255}), rock);
 		}
 		return b.Build("slime rock");
@@ -47,16 +78,20 @@
 		o.uRepeat = 6;
 		// The rim is the profile's widest point, radius 312 at y 72, between a shallow underside
 		// and a taller upper hull.
-		Mesh body = Lathe({{0, 0}, {90, 10}, {200, 36}, {300, 62}, {312, 72}, {300, 82}, {220, 104}, {140, 118}, {0, 122}}, o);
+		// The slope from rimTop in to deck carries the lights.
+		const Vec2 rimTop{300, 82}, deck{220, 104};
+		Mesh body = Lathe({{0, 0}, {90, 10}, {200, 36}, {300, 62}, {312, 72}, rimTop, deck, {140, 118}, {0, 122}}, o);
+		const float inward = 0.15f;
+		const Vec2 seat{rimTop.x + (deck.x - rimTop.x) * inward, rimTop.y + (deck.y - rimTop.y) * inward};
 		GradientColor(body, {70, 90, 140, 255}, {225, 230, 245, 255});
 		b.Add(body, hull);
 		for (int i = 0; i < 16; i++)
 		{
 			float a = float(i) * 2 * PI / 16;
 			Mesh light = Sphere(10, 8, 4);
-			// At radius 288 and y 72 the lights sit just inside the rim's edge; odd indices take
-			// yellow, even blue, eight of each.
-			Translate(light, {288 * std::sin(a), 72, 288 * std::cos(a)});
+			// Centred on the upper slope (radius 288, y 85.3), the lights show their outer half
+			// and stay within the rim's radius; odd indices take yellow, even blue, eight of each.
+			Translate(light, {seat.x * std::sin(a), seat.y, seat.x * std::cos(a)});
 			b.Add(SetColor(light, i % 2 ? Art::EXIT_YELLOW : Art::ROBOT_BLUE), plain);
 		}
 		LatheOptions d;
